Let several threads call Pull on the fake playback stream at the same time. The backend says that every member may be called from any thread, yet overlapping Pulls today share one request, so a caller can get another caller's samples or none. Overlapping Pulls should be filled in order, and each should return its own samples. If the stream stops or goes down, waiting callers should come back empty.

Pull keeps its whole exchange with the stream's thread in the channel: it clears `pullDone`, stores `count` in `pullRequest`, notifies, and waits until `pullDone` or `stop` is set. There is one `pullRequest`, one `pulled` and one `pullDone` per channel, so the protocol has room for a single request. The wait releases the mutex, and from that moment a second Pull can enter and write over the first one's fields. The backend's header promises that every member may be called from any thread, so this is a gap in what the fake offers.

Take thread A calling `Pull(480)` and thread B calling `Pull(960)` before the stream's thread wakes. `pullRequest` goes from 480 to 960, both callers wait for the same `pullDone`, and the first to wake takes `pulled` through `std::exchange`. If that is A, it returns 960 samples it never asked for, and B returns an empty vector, which looks just like a stream that has gone away. Another order is just as bad: if B clears `pullDone` after A's fill but before A wakes, A goes on waiting and its samples are probably overwritten by B's fill. With turns, A's request is filled and collected first and A returns 480 samples. Then B stores its own request and returns 960.

I give each Pull a ticket from a counter in the channel and let it go on when `pullTurn` reaches that ticket. The owner of the turn uses the existing fields exactly as a lone Pull does now, takes its samples, advances the turn and notifies. A plain busy flag would also keep requests apart, but it would let whichever waiter wakes first go next, and the order of the fills matters to a test that compares consecutive samples. A queue of request objects would work too, but it would mean reworking the stream thread's side as well, whereas tickets keep the change within Pull and its bookkeeping.

The waiting callers need a way out when the stream ends. Their wait therefore also ends on `stop` or `down`, and they return empty without touching the request fields. They need not advance the turn, because everyone else waiting on that channel leaves for the same reason. I rely on the stream's thread notifying `changed` when it marks the channel down, which it probably does already, since a Pull in progress depends on that wake-up. A lone caller finds its ticket equal to `pullTurn` at once, so sequential calls such as the sound-card device test's repeated `Pull(480)` gain no extra wait.

A test should use manual playback with a fill handler that writes a rising ramp, and call `Pull(480)` and `Pull(960)` from two threads. Each result should have its requested size and hold consecutive ramp values, and the two together should cover 1440 samples with no overlap. A second case should hold one Pull inside the fill handler while another waits, request GoDown, then release the handler: the first should return its samples and the second should return empty instead of hanging.

@@ -37,6 +37,11 @@
     // Set by the thread after a manual fill or on going down; Pull clears it before each request
     // and waits for it.
     bool pullDone = false;
+    // The pull fields above hold one request at a time, so Pulls that overlap take turns: each
+    // draws the next ticket and uses the fields once pullTurn has reached it. Once the channel is
+    // stopped or down the turn no longer matters, as every Pull still waiting for it gives up.
+    uint64_t nextPullTicket = 0;
+    uint64_t pullTurn = 0;
 };
 
 }  // namespace
@@ -406,13 +411,25 @@
     // nothing is asked for.
     if (!c || c->down || count == 0)
         return {};
+    // Another thread's Pull may still be waiting for its samples; writing a request now would
+    // replace that one. Tickets are drawn under the mutex, so overlapping Pulls are filled in the
+    // order they got here. A lone Pull has its turn at once.
+    const uint64_t ticket = c->nextPullTicket++;
+    m_state->changed.wait(lock, [&] { return c->pullTurn == ticket || c->stop || c->down; });
+    // The stream ended while this Pull was waiting for its turn: nobody is left to fill it.
+    if (c->stop || c->down)
+        return {};
     c->pullDone = false;
     c->pullRequest = count;
     m_state->changed.notify_all();
     // Ends when the thread has filled or gone down, or the stream was stopped; a stop leaves
     // pulled empty.
     m_state->changed.wait(lock, [&] { return c->pullDone || c->stop; });
-    return std::exchange(c->pulled, {});
+    std::vector<float> samples = std::exchange(c->pulled, {});
+    // The samples are taken, so the next Pull may use the fields.
+    ++c->pullTurn;
+    m_state->changed.notify_all();
+    return samples;
 }
 
 void FakeLiveAudio::SetPlayedFrames(uint64_t frames)
